File names written to the log must be readable and stay on one line. printableName escapes control characters and invalid bytes, but a line separator (U+2028) or paragraph separator (U+2029) in a name goes through raw and can break the log entry in two. A byte order mark (U+FEFF) vanishes from the text, so the name shown is not the name on disk. Show these three characters as \xNN bytes as well, one escape for each byte of the character. Which names count as storable must not change, and names without these characters must read as they do today.

printableName walks the UTF-8 bytes, decodes one sequence at a time and escapes a byte only when the sequence is invalid or isControl is true for the character. isControl covers values below 0x20 and the range from 0x7F to 0x9F. Every other character goes through QString::fromUtf8 and lands in the text as it is. That is right for letters and most symbols, but three characters outside those ranges do not survive the trip to a log line.

The first two are U+2028 and U+2029. Unicode defines them as line and paragraph separators, and Qt's text widgets honour them: one starts a new line, the other a new paragraph. They do in the log what a raw line feed would do, and the line feed is already escaped. The third is U+FEFF. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Because the loop hands over one sequence per call, each U+FEFF is at the start of its input, so it disappears wherever it stands in the name.

Two inputs show this. For the bytes of "a", E2 80 A8 and "b¡.mp3", the present code returns "a", a raw U+2028 and "b¡.mp3", which a text widget shows on two lines. With the change the result is a\xE2\x80\xA8b¡.mp3 on one line. For EF BB BF followed by "¡.mp3", the present code returns just "¡.mp3", the name of a different file. With the change it returns \xEF\xBB\xBF¡.mp3.

I could keep U+FEFF by building the QChar values myself instead of calling fromUtf8. That would make the string complete, but the character has no visible glyph, so a reader of the log would still see the wrong name. Escaping solves both problems with the notation the log already uses, and the fromUtf8 call can stay, since U+FEFF no longer reaches it.

I do not want to widen isControl. The comment at the top says that any C0 or C1 control rejects a name, so isControl also takes part in the decision on storability. If the three characters counted as controls there, files that are recorded today would suddenly be skipped. The question of what a log line can show is a different one, so it gets its own predicate, needsEscape, which falls back to isControl for everything else. Only printableName uses it.

The present loop escapes one byte and lets the decoder refuse the remaining bytes one after another. That would also work for a three-byte character, but it relies on continuation bytes being invalid as lead bytes. I prefer to escape the whole sequence in one step when the character is valid, and a single byte when it is not. The output for existing cases stays the same: C2 85 still gives \xC2\x85, and an invalid byte is still escaped alone, with decoding resuming at the byte after it.

Callers need no change. The directory scanner and the plain file listing pass the returned string on as display text, and the scanner test that expects line\x0Abreak.mp3 still holds, because 0x0A remains a control character for needsEscape. The comment in the header mentions only control characters and bytes that are not UTF-8, so it becomes incomplete and could be widened separately. The comment at the top of this file should say that the three characters are escaped in the log while the name stays storable.

A test should pin down each of the three characters with its exact escaped bytes, and U+FEFF both at the start and in the middle of a name, since a fix that handles only one position would be easy to write. It should also check that isStorableName still accepts names with these characters when nothing else is wrong with them. A neighbour such as U+2027 should still come out unescaped, and C2 85 should keep its present result.

@@ -3,6 +3,9 @@
  * file list can store, and renders any name readable for the log. The byte check skips eight bytes
  * at a time while all are printable ASCII. Otherwise it decodes one UTF-8 sequence at a time. Any
  * invalid sequence, any C0 or C1 control, DEL or '¡' rejects the name at once.
+ *
+ * The log rendering escapes more than the check rejects: line and paragraph separators and the byte
+ * order mark can be stored, but a log line would break at them or lose them.
  */
 #include "collection/storable_name.h"
 
@@ -14,6 +17,11 @@
 
 namespace {
 constexpr char32_t kInvertedExclamationMark = 0xA1;
+// Text widgets start a new line or paragraph at these two.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+// Invisible, and QString::fromUtf8 drops it at the start of its input.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -50,6 +58,20 @@
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return length;
+}
+
+// True when a log line cannot show the character as it is. This is wider than isControl, which also
+// decides whether a name is storable: the characters added here are no reason to skip a file.
+bool needsEscape(char32_t c)
+{
+    switch (c) {
+    case kLineSeparator:
+    case kParagraphSeparator:
+    case kByteOrderMark:
+        return true;
+    default:
+        return isControl(c);
+    }
 }
 
 QString hexByte(unsigned char b)
@@ -123,11 +145,13 @@
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t c;
         const std::size_t length = decodeUtf8(utf8, at, c);
-        // An invalid or control byte is escaped alone, and decoding resumes at the next byte. The
-        // C1 control C2 85 becomes "\xC2" and then "\x85", because 85 alone is not valid.
-        if (length == 0 || isControl(c)) {
-            text += hexByte(static_cast<unsigned char>(utf8[at]));
-            ++at;
+        // An invalid byte is escaped alone, and decoding resumes at the next byte. A valid
+        // character that needs escaping is escaped with all bytes of its sequence: the C1 control
+        // C2 85 becomes "\xC2\x85", the line separator becomes "\xE2\x80\xA8".
+        if (length == 0 || needsEscape(c)) {
+            const std::size_t end = at + (length == 0 ? 1 : length);
+            for (; at < end; ++at)
+                text += hexByte(static_cast<unsigned char>(utf8[at]));
         } else {
             text += QString::fromUtf8(utf8.data() + at, static_cast<qsizetype>(length));
             at += length;
